When we look for failed gear, one unanswered status question is enough to report a project address as missing. Likewise, one unanswered check ends the listing of new gear. A single answer lost on the bus can therefore make a working gear look failed, or leave new gear off the list. Silence should count only once it has been confirmed by asking again after a short pause, both for the missing addresses and for the end of the listing. Addresses that answer straight away should cost no extra time, and both address lists should stay in ascending order.

FindMissingAddresses goes through the project's present addresses and calls AnswersAt once for each. A result of false puts the address into the missing list at once, and true puts it into `answering`. An empty optional, meaning the question never got through, puts it in neither list. The code already distrusts a failing link, but it fully trusts a single silence.

That trust is misplaced, because silence has two causes that look the same from here. Either no gear is at the address, or a gear is there and its backward frame was lost. AnswersAt repeats a question only when the link fails it, so a question that went out and brought nothing back is simply false. The installer is then probably offered a replacement for a gear that still works. If a new gear is programmed to that address, two gear end up sharing it.

ListNewGear has the same weakness in its loop condition. SearchHasCandidates sends one COMPARE, and if its answer is lost the loop ends as though every gear had been withdrawn. The misses counter does not help, because it covers a FindLowest that comes back empty inside the loop body, and the body is never entered once the condition is false. The result is a list that is too short, with nothing to mark it as incomplete.

I want both places to follow one rule: silence counts only after kSilenceChecks questions, with kSilencePauseMs between them. I choose three questions and 100 ms. Three lets two lost answers in a row go by without harm, and the pause keeps a brief disturbance from swallowing all three questions. kit_sleep runs on the interface's clock, so the pauses take simulated time on a simulated bus.

For the addresses I prefer repeated passes over the silent ones to three questions in a row at each address. With a pause per address, the waiting would grow with the number of failed gear. With passes there are at most two pauses, 200 ms in total, however many addresses are silent, and the questions to one address lie further apart. The missing list starts as all the addresses to ask, and each pass through StillSilent keeps only those that were silent again. The loop stops as soon as the list is empty, so a project whose gear all answer gets the same questions as now and no pause.

Take a project with addresses 3, 5 and 7 present, where 7 really is dead and the first answer from 5 is lost. The present code returns 5 and 7 as missing and puts only 3 into `answering`. With the new code, the first pass leaves 5 and 7, the second hears 5 and leaves 7, and the third confirms 7. The function returns only 7, and `answering` holds 3 and 5.

Order needs some care. Today the appended addresses come out ascending because the loop ascends. A gear heard only on a later pass would land behind higher addresses: if 3 loses its first answer while 5 replies, the passes append 5 and then 3. I therefore sort the part of `answering` that this call appended and leave earlier entries where they are. The missing list needs no sorting, since every pass keeps the order it was given.

An address can also be silent in one pass and then have its question fail on the link in the next. StillSilent drops it from both lists, which is how a failed question is treated today. I keep that on purpose, because after such a failure I can no longer claim that the silence was confirmed, and wrongly declaring a gear failed is the worse mistake. It also means that a dead link does not cause further passes over the same addresses.

For the listing, SearchGoesOn returns true on the first answer, so rounds that find gear send nothing extra. Only silence costs more: a normal end now takes three checks and 200 ms. With two new gear and the COMPARE answer lost at the start of the second round, the present loop returns one random address, while the new one asks again and goes on to the second gear. The kListRounds limit is still tested first, so the number of rounds stays bounded as before. The comment on when the loop ends has to say that the silence is now confirmed.

Tests should lose exactly one answer at a present address and expect it in `answering`, in ascending order, and not among the missing. An address with no gear must still be returned, and one whose question fails on a later pass must appear in neither list. For the listing, a lost COMPARE answer between two gear should still give both random addresses, and a bus without new gear should still give an empty list. Whether the simulated bus can drop a single answer still has to be checked.

@@ -4,6 +4,8 @@
  * withdrawing each one it finds so the next becomes lowest. ProgramAtRandomAddress then
  * re-initialises and addresses one of them by its random address. RecordDifferences and Complement
  * walk the same kComparedFields table, so a field added there is both compared and inverted.
+ * Silence ends a poll or the listing only after kSilenceChecks questions, since an answer can get
+ * lost on the bus.
  */
 #include "addressing/replacement_bus.h"
 
@@ -14,6 +16,8 @@
 #include "dali/dali_commands.h"
 #include "storage/load_text.h"
 
+#include <algorithm>
+
 namespace addressing {
 namespace {
 
@@ -25,6 +29,36 @@
 constexpr uint8_t kLedModule = 6;
 // Rounds of the listing: every gear a find and a withdraw, twins their redraws, a few misses.
 constexpr int kListRounds = 2 * kDeviceCount + kTwinRedraws + kSingleSearchAttempts;
+// How many questions must stay unanswered before silence counts, and the pause before each further
+// one: a single answer lost on the bus looks just like a gear that is not there.
+constexpr int kSilenceChecks = 3;
+constexpr unsigned kSilencePauseMs = 100;
+
+// One pass over `addresses`: returns those that stayed silent, in the same order. `answering` gets
+// those where a gear answered; one whose question never got through goes in neither list.
+std::vector<int> StillSilent(const BusLink& link, const std::vector<int>& addresses,
+                             std::vector<int>& answering) {
+    std::vector<int> silent;
+    for (const int a : addresses) {
+        const std::optional<bool> answers = AnswersAt(link, a);
+        if (answers == false)
+            silent.push_back(a);
+        else if (answers == true)
+            answering.push_back(a);
+    }
+    return silent;
+}
+
+// Whether a gear still takes part in the search, asked up to kSilenceChecks times while none answers.
+bool SearchGoesOn(const BusLink& link) {
+    for (int check = 0; check < kSilenceChecks; ++check) {
+        if (check > 0)
+            kit_sleep(link.handle, kSilencePauseMs);
+        if (SearchHasCandidates(link))
+            return true;
+    }
+    return false;
+}
 
 // One compared byte field: its label in the difference text, a pointer to the DeviceRecord member,
 // and whether it counts only for gear that reads as device type 6.
@@ -55,19 +89,25 @@
 
 // Absent project entries are skipped, and so is every other address when `only` is 0..63; an
 // `only` outside that range asks all. An address whose answer is empty (the question never got
-// through) goes in neither list. `answering` is appended to and never cleared.
+// through) goes in neither list. `answering` is appended to and never cleared. The silent addresses
+// are asked again, so a missing one stayed silent in all kSilenceChecks passes.
 std::vector<int> FindMissingAddresses(const BusLink& link, const DeviceTable& project, int only,
                                       std::vector<int>& answering) {
+    const size_t earlier = answering.size();
+    // Starts as every address to ask; each pass keeps the silent ones.
     std::vector<int> missing;
     for (int a = 0; a < kDeviceCount; ++a) {
         if (project[size_t(a)].present != 1 || (only >= 0 && only < kDeviceCount && a != only))
             continue;
-        const std::optional<bool> answers = AnswersAt(link, a);
-        if (answers == false)
-            missing.push_back(a);
-        else if (answers == true)
-            answering.push_back(a);
-    }
+        missing.push_back(a);
+    }
+    for (int check = 0; check < kSilenceChecks && !missing.empty(); ++check) {
+        if (check > 0)
+            kit_sleep(link.handle, kSilencePauseMs);
+        missing = StillSilent(link, missing, answering);
+    }
+    // A gear heard only in a later pass still takes its place in address order.
+    std::sort(answering.begin() + ptrdiff_t(earlier), answering.end());
     return missing;
 }
 
@@ -76,9 +116,10 @@
     InitialiseAndRandomise(link, kInitialiseUnaddressed);
     std::vector<uint32_t> found;
     int redraws = 0, misses = 0;
-    // The loop ends after kListRounds rounds, when no gear is left in the search, after five
-    // rounds without an answer, or when a WITHDRAW never gets through.
-    for (int round = 0; round < kListRounds && SearchHasCandidates(link); ++round) {
+    // The loop ends after kListRounds rounds, when the search stays silent through all
+    // kSilenceChecks checks (no gear is left in it), after five rounds without an answer, or when
+    // a WITHDRAW never gets through.
+    for (int round = 0; round < kListRounds && SearchGoesOn(link); ++round) {
         const Lowest lowest = FindLowest(link);
         if (lowest.found.byte == 0) {
             // A search the link disturbed: tried again, a few times.
